The paint tests don't check a container that is painted with a picture supplied by the caller instead of its own background picture, or one painted with its border switched off. Please cover both, including that the supplied picture still follows the background's alignment, so a regression in either is caught.

The comment at the top lists what these tests read back from pixels: transparent and rounded containers and fitted pictures, among others. It says nothing of a picture handed in by the caller. `paintContainer` takes such a picture as a pointer, along with a `drawBorder` flag. Its declaration says that a given picture takes the place of the background picture, is still fitted by the background options, and that the border is painted only when `drawBorder` is set. The neighbouring container tests probably pass a null picture and `true`, so a mistake in either argument could go unnoticed there.

I want a test of its own next to the transparent container test, because the checks there concern the container's own picture and the missing fill. The new container is transparent too, so a border pixel that is not painted keeps alpha 0 and no fill can hide the difference. The container keeps a green background picture while the caller supplies a yellow one of the same size, so the colour alone tells which picture is drawn. Right and bottom alignment are set on the background options, which shows that those options also place the supplied picture.

The probe for the picture needs care. On a 20 x 20 canvas with a border of width 1, a 4 x 4 picture aligned to the bottom right covers 15 to 18 on both axes if it is placed inside the border, and 16 to 19 if it is placed in the whole rectangle. The declaration does not settle which applies when the border is left out, so I read (17, 17), which lies in both ranges. The test then pins down the documented behaviour and not an incidental offset.

With `drawBorder` true, (17, 17) should be yellow and (0, 10) should have alpha 255. With it false, (17, 17) should still be yellow, but (0, 10) should have alpha 0. If the supplied picture were ignored, (17, 17) would be green, and if the alignment were ignored, it would stay transparent. Both runs share one loop, so the flag goes into the failure trace. The opening comment has to mention the supplied picture and the optional border as well.

@@ -1,5 +1,6 @@
 // What the list menu draws, read back from pixels: colours, border bands,
-// transparent and rounded containers, fitted pictures, the panel with its
+// transparent and rounded containers, a picture given by the caller, a border
+// left out, fitted pictures, the panel with its
 // items in their states, the padding over spilled items, the scroll bar.
 #include "listmenutest.h"
 
@@ -99,6 +100,27 @@
     EXPECT_EQ(at(image, 0, 10), Qt::blue);
     EXPECT_EQ(at(image, 2, 2), Qt::green); // picture at the top left of the inside
     EXPECT_EQ(at(image, 10, 10).alpha(), 0);
+}
+
+TEST(ListMenuPaint, AGivenPictureReplacesTheBackgroundPictureAndTheBorderIsOptional) {
+    TGraphicContainerOptions box;
+    box.SetTransparent(true);
+    box.BorderOptions().SetWidth(1);
+    box.BackgroundOptions().SetPicture(solid(4, 4, Qt::green));
+    box.BackgroundOptions().SetHorzAlign(haRight);
+    box.BackgroundOptions().SetVertAlign(vaBottom);
+    const QImage given = solid(4, 4, Qt::yellow);
+    for (bool drawBorder : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "drawBorder " << drawBorder);
+        QImage image = canvas(20, 20);
+        {
+            QPainter p(&image);
+            paintContainer(p, box, QRect(0, 0, 20, 20), &given, drawBorder, QPalette());
+        }
+        // Pixel (17, 17) is in the picture whether or not room is left for the border.
+        EXPECT_EQ(at(image, 17, 17), Qt::yellow);
+        EXPECT_EQ(at(image, 0, 10).alpha(), drawBorder ? 255 : 0);
+    }
 }
 
 TEST(ListMenuPaint, ARoundedContainerLeavesItsCornersOut) {
